The JSON bounds tests leave gaps around the limits they are meant to hold. Objects are tried only one level too deep, objects and arrays are never nested in each other, and no case has many short arrays and objects side by side. Accepted texts are not checked to parse, and the expected error depends on the name of a case. Please cover these shapes, an object with too many members, and a record exactly at and one level past the nesting limit, so that a miscount in either direction fails a test. Existing checks must stay.

The table in `AcceptsUpToTheLimitsAndRefusesBeyond` is good on arrays and thin on everything else. Arrays are tried at `max_nesting` and at one level more, but objects appear in a single row, one level too deep. If objects counted double, that row would still be refused and nobody would notice that legitimate objects were being refused too. No row puts an object inside an array or an array inside an object, although the limit is on arrays and objects together.

There is a second gap in how depth goes down again. In the rows with deep nesting, the brackets either all close at the very end or never close. A reader that counted every opening bracket and never subtracted the closing ones would pass them all. It would then refuse an ordinary list of a few hundred small records, which is a far more likely input than 257 nested arrays. A row with many closed siblings pins this down: the outer array holds `max_nesting` pairs of `[]` and `{}`, so the real depth is 2, while a count that never goes down would reach 513.

The loop itself also checks less than it appears to. `check_bounds` is compared with `accepted` for each row, but the result of `parse` is only examined when the row is refused. For an accepted row, `parse` could fail and the test would still pass. The accepted texts are all well-formed JSON, and `parse` is documented to fail only for the parser's reason or for the bounds, so requiring success there is a fair expectation.

The expected error is chosen by comparing `c.what` with "one value more". That works while exactly one row is about the number of values. Suppose I add an object with 100,000 members: the text holds 100,001 values counting the object, so it has to be refused with "JSON with more than 100000 values". Under the present loop, its different name would select "JSON nested deeper than 256 levels" and the row would fail for no fault of the reader. Renaming the "one value more" row would break the test in the same way.

So I give `Case` a `refusal` member with the expected text, and default it to the nesting message because most refused rows are about depth. The two rows about values name the other message. I considered replacing `accepted` with the error text altogether, but then every row would change and an accepted row would need a special value to say so. A defaulted member leaves the other rows as they stand, and `accepted` keeps its plain meaning.

For the shapes, `nested` already takes `open` and `close`, yet the object row builds its text by hand because an object needs a value in the middle. I let the helper take that middle part as an optional last argument, so calls that pass only a depth give the same text as today. With a step of `{"a":` and a middle of `1`, 256 steps must be accepted and 257 refused. The refused text is character for character what the hand-built row produces. For the mixed shape, each step `{"a":[` opens two levels, so `max_nesting / 2` steps give exactly 256. One more array around the whole makes 257, which keeps this pair just as tight as the array pair.

Records need the same precision. `RecordsRefuseDeepValuesBeforeParsing` uses 100,000 levels and 10 levels, which says nothing about whether the record's own object counts as a level. It should, since it is an object in the text. A value of 255 nested arrays inside the record gives 256 levels and has to be accepted, while 256 arrays inside it give 257 and have to be refused with the nesting message.

I am leaving a few things out on purpose. I compare error texts for `parse` and `parse_record`, but for `check_bounds` I keep only the success check. It is probably the source of the same message, but the tests here do not state that, and callers of `parse` are the ones who read the text. I also do not add an object at exactly the most values, since its keys would all have to be parsed and the array row already covers that edge.

None of this touches the reader, so the new rows should pass with it as it behaves today. If one of them fails, the first thing to check is whether the row's own arithmetic is right, which is why the less obvious texts get a short comment stating what they hold.

@@ -7,9 +7,12 @@
 namespace velkora {
 namespace {
 
-std::string nested(std::size_t depth, const char* open = "[", const char* close = "]") {
+// `open` repeated `depth` times, then `core`, then `close` repeated as often.
+std::string nested(std::size_t depth, const char* open = "[", const char* close = "]",
+                   const std::string& core = {}) {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += core;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -19,36 +22,47 @@
     std::string what;
     std::string text;
     bool accepted;
+    const char* refusal = "JSON nested deeper than 256 levels";  // expected unless accepted
   };
   std::string flat = "[0";
   for (std::size_t i = 1; i < json_read::max_values - 1; ++i) flat += ",0";
   flat += "]";  // the array and its values: exactly the most allowed
-  const std::string object_step = R"({"a":)";
-  std::string objects;
-  for (std::size_t i = 0; i < json_read::max_nesting + 1; ++i) objects += object_step;
+  std::string members = R"({"a":0)";
+  for (std::size_t i = 1; i < json_read::max_values; ++i) members += R"(,"a":0)";
+  members += "}";  // the object and max_values members: one value too many
+  std::string siblings = "[0";
+  for (std::size_t i = 0; i < json_read::max_nesting; ++i) siblings += ",[],{}";
+  siblings += "]";  // many arrays and objects, but only two levels
+  // Each step opens an object and an array: exactly the deepest allowed.
+  const std::string mixed = nested(json_read::max_nesting / 2, R"({"a":[)", "]}");
+  const char* const too_many = "JSON with more than 100000 values";
   const Case cases[] = {
       {"arrays at the limit", nested(json_read::max_nesting), true},
       {"arrays one deeper", nested(json_read::max_nesting + 1), false},
       {"100,000 arrays", nested(100'000), false},
       {"unclosed arrays", std::string(1'000'000, '['), false},
-      {"objects one deeper", objects + "1" + std::string(json_read::max_nesting + 1, '}'), false},
+      {"objects at the limit", nested(json_read::max_nesting, R"({"a":)", "}", "1"), true},
+      {"objects one deeper", nested(json_read::max_nesting + 1, R"({"a":)", "}", "1"), false},
+      {"objects and arrays at the limit", mixed, true},
+      {"objects and arrays one deeper", "[" + mixed + "]", false},
+      {"closed siblings do not add up", siblings, true},
       {"brackets inside a string", "[\"" + std::string(10'000, '[') + "\"]", true},
       {"escaped quote keeps the string open", R"(["\"[[[[[[[["])", true},
       {"escaped backslash closes it", "[\"\\\\\"," + nested(3) + "]", true},
       {"values at the limit", flat, true},
-      {"one value more", "[1," + flat.substr(1), false},
+      {"one value more", "[1," + flat.substr(1), false, too_many},
+      {"one member too many", members, false, too_many},
       {"commas inside a string", "[\"" + std::string(200'000, ',') + "\"]", true},
   };
   for (const auto& c : cases) {
     auto checked = json_read::check_bounds(c.text);
     EXPECT_EQ(checked.ok(), c.accepted) << c.what;
     auto parsed = json_read::parse(c.text);
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_TRUE(parsed.ok()) << c.what << ": " << parsed.error();
+    } else {
       ASSERT_FALSE(parsed.ok()) << c.what;
-      EXPECT_EQ(parsed.error(), c.what == std::string("one value more")
-                                    ? "JSON with more than 100000 values"
-                                    : "JSON nested deeper than 256 levels")
-          << c.what;
+      EXPECT_EQ(parsed.error(), c.refusal) << c.what;
     }
   }
 }
@@ -58,6 +72,13 @@
   ASSERT_FALSE(record.ok());
   EXPECT_EQ(record.error(), "JSON nested deeper than 256 levels");
   EXPECT_TRUE(json_read::parse_record(R"({"key": )" + nested(10) + "}", "a record", {"key"}).ok());
+  // The record's own object is one of the levels.
+  const std::string deepest = R"({"key": )" + nested(json_read::max_nesting - 1) + "}";
+  EXPECT_TRUE(json_read::parse_record(deepest, "a record", {"key"}).ok());
+  const std::string deeper = R"({"key": )" + nested(json_read::max_nesting) + "}";
+  auto refused = json_read::parse_record(deeper, "a record", {"key"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "JSON nested deeper than 256 levels");
 }
 
 TEST(JsonParse, ReportsTheParsersReason) {
